The property-value fuzz target never offers a get more than 79 bytes, and usually offers exactly 8. Any property with a longer answer, such as a long list of object IDs or formats, is therefore only ever fetched into a buffer that is too short. Real clients ask for the size first and then offer that much. Let an input choose a get that does this, and also one that offers a byte less or a byte more than the reported size. Inputs that do not ask for this must decode and behave as they do now.

The room a get offers comes from one expression: `in.u8() % 4 == 0 ? in.u8() % 80 : 8`. Three quarters of the values of the first byte give 8, and the rest give something from 0 to 79. A property whose answer is longer than 79 bytes can therefore never be fetched whole. The code that fills the later part of a long answer probably gets little or no exercise here, and that is where item counts and buffer arithmetic tend to go wrong.

The target already makes the size call, but only as its own operation in `case 4`, where the answer lands in `dataSize` and is dropped. What is missing is the link between the two calls. A client normally asks for the size and passes that size to the get, so the pair has to agree, and nothing in the loop tests that agreement today.

Raising the modulus from 80 to something larger would be the smallest change, but I reject it. It would change what existing inputs mean, and the fuzzer would still hit an exact boundary only by luck. Taking the size from the object itself lands on the boundary every time, whatever the property is. Offering one byte less and one byte more covers the two neighbouring cases, where a comparison written the wrong way round would show.

The choice needs a place in the input. The layout comment gives the op byte's bits 0-2 to the call, 3-4 to the client and 5 to the pump, so bits 6 and 7 are free, and two bits hold the four cases. With both clear, the capacity from the input applies as before. The two capacity reads stay where they are and still consume the same bytes even when their result goes unused, so the calls later in the same input do not shift. A saved input that happens to have bit 6 or 7 set will now offer a different size on its gets; that is the one change in meaning, and I accept it because those bits had none until now.

Timing matters for operations 0 and 1, which set the property and then fall through to the get. A set may change the length of the answer, so the size has to be asked after the set and directly before the get. That is why the capacity is settled inside the get case and the `out` vector moves there too. The vector is constructed fresh at the chosen size, so in a build with a memory checker a write past a buffer of 8 bytes or more has a good chance of being caught. The floor of 8 bytes stays, because `ReleaseResult` may copy a whole reference out of the buffer.

Take op 0x42, a plain get with bit 6 set, on a property that reports 160 bytes. Under the present lines bit 6 is ignored and the get offers 8, or at most 79. Under the new lines it offers 160, op 0x82 offers 159 and op 0xC2 offers 161. For a property that travels as a CF object and reports 8, op 0x82 offers 7 inside an 8-byte vector, and `ReleaseResult` leaves the buffer alone unless the size that comes back is 8.

Three edges need care. If the size call fails, there is nothing to follow, so the get falls back to the input's capacity and the refusal path is still exercised. If the reported size is 0, one byte less must stay 0 and not wrap around to a huge unsigned value. A wrong, enormous size must not make the target itself run out of memory, so I cap the reported size at 64 KiB before adding or subtracting the byte.

There is no pass or fail value to assert, since the plug-in may refuse any of these calls. What is worth pinning down is a few seed inputs: a get with each of the four values of bits 6-7 on a property with a long list, and the same on one that returns a CF object. They should run cleanly under the address checker.

@@ -13,7 +13,10 @@
 // them; it must not crash, leak or hang.
 //
 // Input layout, one call after the other (a byte past the end reads 0):
-//   op      bits 0-2 call, bits 3-4 client, bit 5 pump the queues after
+//   op      bits 0-2 call, bits 3-4 client, bit 5 pump the queues after,
+//           bits 6-7 the room a get offers: 0 the capacity below, 1 the
+//           size the object reports right before the get, 2 a byte less
+//           than that, 3 a byte more
 //   object  < 0xF0: one of the known objects; else a raw u32 follows
 //   selector< 0xE0: one of the known selectors; else a raw u32 follows
 //   scope   bits 0-2: global, input, output, play-through, wildcard, raw u32
@@ -21,7 +24,8 @@
 //           6 raw u32; 7 unit byte only)
 //   value   kind byte, then its length and bytes
 //   qualifier kind byte, then its length and bytes
-//   capacity of the get buffer
+//   capacity of the get buffer (always read; used when bits 6-7 of the op
+//           are 0 or the object reports no size)
 
 #include <cstddef>
 #include <cstdint>
@@ -336,6 +340,26 @@
   return static_cast<std::uint32_t>(in.u8() % 4) << 24;
 }
 
+// The room a get offers: the input's own capacity, or, as most clients do
+// it, the size the object reports for the same address and qualifier,
+// exactly or a byte off either way (bits 6-7 of the op).
+UInt32 GetCapacity(std::uint8_t op, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                   const Value& qualifier, UInt32 inputCapacity) {
+  // A wrong size must not make the target itself run out of memory.
+  static constexpr UInt32 kMaxReported = 64 * 1024;
+  const int room = op >> 6;
+  if (room == 0) return inputCapacity;
+  UInt32 reported = 0;
+  if (AudioObjectGetPropertyDataSize(object, &address, qualifier.size, qualifier.data(), &reported) != 0)
+    return inputCapacity;
+  reported = std::min(reported, kMaxReported);
+  switch (room) {
+    case 1: return reported;
+    case 2: return reported > 0 ? reported - 1 : 0;
+    default: return reported + 1;
+  }
+}
+
 // Releases what a get handed back as a CF object.
 void ReleaseResult(bool cf, UInt32 size, const std::vector<std::uint8_t>& out) {
   if (!cf || size != 8) return;
@@ -375,8 +399,7 @@
     Value value, qualifier;
     Decode(in, cf, &value);
     Decode(in, w.customSelectors.count(selector) != 0, &qualifier);
-    const UInt32 capacity = in.u8() % 4 == 0 ? in.u8() % 80 : 8;
-    std::vector<std::uint8_t> out(std::max<UInt32>(capacity, 8), 0);
+    const UInt32 inputCapacity = in.u8() % 4 == 0 ? in.u8() % 80 : 8;
 
     switch (op & 7) {
       case 0:
@@ -385,6 +408,10 @@
         [[fallthrough]];
       case 2:
       case 3: {
+        // Asked after the set above, which may change the answer's length.
+        const UInt32 capacity = GetCapacity(op, object, address, qualifier, inputCapacity);
+        // Never below 8 bytes: ReleaseResult may read a reference from it.
+        std::vector<std::uint8_t> out(std::max<UInt32>(capacity, 8), 0);
         UInt32 got = capacity;
         if (AudioObjectGetPropertyData(object, &address, qualifier.size, qualifier.data(), &got, out.data()) == 0)
           ReleaseResult(cf, got, out);
